The error section of the diagnostics report shows the last eight log entries. When one failure is recorded again and again, those eight lines all say the same thing, and whatever happened before the failure drops out of the text. Support then cannot see what led up to it. An error that repeats several times in a row should take up only one of the eight places, with its newest time, the number of occurrences and the time of the oldest one. Errors that do not repeat must read as they do today, and the counts must still cover every entry.

The error section of build_diagnostics_report takes the tail of the log. It computes first as errors.size() - kReportErrors when there are more than eight entries, and 0 otherwise, and it prints one line per entry from there. The selection looks only at positions and never at what an entry says, so eight entries with the same content are as welcome as eight different ones.

That is the weak point of a capped selection. A window that retries a failing operation probably records the same source, message and detail on each attempt, and only the time moves on. Eight attempts are enough to fill the section. The entry that explains the failure is often the one just before the first attempt, and that is exactly the entry the cap removes.

Take a log of ten entries. Entry 0 has timestamp "10:00", source "main" and message "Fenster geladen". Entries 1 to 9 run from "10:01" to "10:09" with source "sync", message "Timeout" and no detail. Today first is 2, so the section prints eight lines from "[10:02] [sync] Timeout" to "[10:09] [sync] Timeout". Entry 0 is gone, and nothing says that the series began at 10:01.

What I want for that log is three lines. The first is "[10:00] [main] Fenster geladen", the second is "[10:09] [sync] Timeout", and the third is "  Wiederholt: 9x in Folge, aeltester Eintrag [10:01]". The heading still says 10, because it counts entries. The reader learns more from three lines than from the present eight.

Raising kReportErrors would be the smallest change, but it only moves the problem. The error log holds up to 60 entries, and a steady failure fills any smaller window as well, while every report with more than eight errors gets longer. Collapsing repeats goes to the cause, because the cap then counts different events and the section stays about as short as it is.

Repeats could also be dropped where errors are recorded. That would change what the log contains and what errorCount means for the frontend, and it would throw the individual times away. The repetition only hurts in the short text, so the text is the right place to fold it. The log and the lists passed in stay untouched.

I fold only neighbours, not equal entries anywhere in the log. The section reads as a sequence, and its order is part of the evidence. If A, B, A became one A with a count of two, the reader could no longer tell that B came between them. With neighbours only, that log still gives three lines in their true order, and a single comparison with the previous run is enough.

Two entries count as equal when their lines would read the same apart from the time. I therefore build the text first, with the breaks flattened and the detail cut to kReportDetailChars, and compare those strings. Comparing the raw fields would keep two entries apart when their details differ only after character 180, and the report would then print two lines that look identical. Differences within the shown part still keep entries separate.

For a run I print the time of its newest entry on the main line, because the section is about the latest events and its last main line should still carry the latest time. The oldest time goes next to the count. I call it the oldest entry rather than the beginning of the failure, because the log drops its oldest entries once it is full, so the real beginning may already be lost.

The count gets a line of its own. Any window can record an error, and the present code flattens the fields so that they cannot add lines to the report. That same property helps here: a recorded message may contain the word "Wiederholt", but it can never put it at the start of a line. A suffix after the message could not be told apart from recorded text. The wording avoids umlauts, as "Passwoerter" in the report's first line does.

Errors that do not repeat must come out exactly as before. A run with a count of 1 prints the time in brackets, the source in brackets, the message, and then " | " with the detail when there is one, which is the present format. For a log without equal neighbours the number of runs equals the number of entries, so the tail starts at the same index: eleven different errors still print indexes 3 to 10. The support ticket text also comes from build_diagnostics_report, so it gains the same folding without any change of its own.

The subtraction needs the same care as now. The number of runs is unsigned and may be below eight even when the log is long, so the comparison before the subtraction has to stay and must use the number of runs. An empty log never reaches this code, because the section is skipped when errors is empty. Any other log gives at least one run, so the heading is never left without a line under it.

The counts keep their meaning. preview.error_count is errors.size(), and so is the number in the heading; both go on counting each repeat. I want that stated beside the preview's count, since a reader who sees two error lines under a 10 may otherwise take one of the numbers for a mistake. The description at the top of the file and the comment on the report builder also need a word about runs, because finding them relies on the errors arriving oldest first.

A test should pin the ten-entry example as exact text, including the heading. It should also check that A, B, A stays three lines, that two entries whose details differ only after character 180 fold into one, and that eleven different errors still show the last eight. One more case is worth having: nine different errors followed by twenty equal ones should show the last seven of the nine and then the repeated one, which proves that the cap counts runs.

@@ -3,12 +3,18 @@
  * reports, and hands it out as a preview or writes it to a file the user picks. Preview and export
  * share one path: the crash and error lists are read first, the report text is built from them,
  * and the export then saves that text unchanged. The counts beside the text come from the whole
- * lists, while the text itself shows only a capped selection.
+ * lists, while the text itself shows only a capped selection. In that selection an error recorded
+ * several times in a row takes one place, with the number of its entries below it.
  */
 #include "diagnostics/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kReportCrashes = 2;
+// Counts runs of equal errors, not single entries, so one repeating error cannot fill the section.
 constexpr std::size_t kReportErrors = 8;
 // Both character caps count Unicode scalar values, so a cut never splits a UTF-8 sequence.
 constexpr std::size_t kReportBacktraceChars = 900;
@@ -41,6 +48,59 @@
   // Reached only by a value outside the enumerators. Without a default label, compilers can warn
   // when a new kind lacks its case.
   return "ImapSmtp";
+}
+
+// Neighbouring entries of the error log whose lines differ in nothing but the time. An error
+// that does not repeat is a run of one.
+struct ErrorRun {
+  std::string text;        // the line without its time
+  std::string first_time;  // of the oldest entry
+  std::string last_time;   // of the newest entry
+  std::size_t count = 0;
+};
+
+// One entry as the report shows it, without the time: "[source] message", followed by
+// " | detail" when there is a detail.
+std::string error_entry_text(const FrontendErrorEntry& error) {
+  // Any window can record an error; its fields must not add lines that pass for
+  // sections of the report.
+  std::string text = fmt::format("[{}] {}", flatten_line_breaks(error.source),
+                                 flatten_line_breaks(error.message));
+  if (!error.detail.empty()) {
+    // Flattening puts one space for a break, so it cannot lengthen the cut text.
+    text += " | " + flatten_line_breaks(truncate_chars(error.detail, kReportDetailChars));
+  }
+  return text;
+}
+
+// The runs of the log, oldest first like the log itself. Entries are compared by the text that is
+// shown, so details that differ only behind the cut do not give two lines that look the same.
+// Equal errors with another one between them stay apart, which keeps the order of events.
+std::vector<ErrorRun> collect_error_runs(const std::vector<FrontendErrorEntry>& errors) {
+  std::vector<ErrorRun> runs;
+  for (const FrontendErrorEntry& error : errors) {
+    std::string text = error_entry_text(error);
+    std::string stamp = flatten_line_breaks(error.timestamp);
+    if (!runs.empty() && runs.back().text == text) {
+      ErrorRun& run = runs.back();
+      run.last_time = std::move(stamp);
+      ++run.count;
+      continue;
+    }
+    runs.push_back({std::move(text), stamp, stamp, 1});
+  }
+  return runs;
+}
+
+// Writes the line of the run's newest entry and, for a repeated error, a second line with the
+// number of entries and the time of the oldest. The count has its own line because recorded
+// fields are flattened and so cannot imitate it.
+void append_error_run(std::string& out, const ErrorRun& run) {
+  out += fmt::format("[{}] {}\n", run.last_time, run.text);
+  if (run.count > 1) {
+    out += fmt::format("  Wiederholt: {}x in Folge, aeltester Eintrag [{}]\n", run.count,
+                       run.first_time);
+  }
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
 }
 
 // Event and crash texts are flattened or cut here but not redacted, so callers must pass entries
-// that are already cleaned.
+// that are already cleaned. The errors must be oldest first: repeats are found by comparing
+// neighbours, and the newest runs are taken from the end.
 std::string build_diagnostics_report(storage::DbState& db,
                                      const std::vector<FrontendErrorEntry>& errors,
                                      const std::vector<CrashReportEntry>& crashes) {
@@ -105,21 +166,14 @@
   }
   if (!errors.empty()) {
     out += fmt::format("\n--- Letzte Fehlerereignisse ({}) ---\n", errors.size());
-    // Errors are oldest first, so the tail is wanted: 11 entries start at index 3 and print 3 to
-    // 10. The comparison keeps the unsigned subtraction from wrapping when there are fewer than
+    // The heading counts entries; the lines below it are runs, so a repeated error takes one place.
+    const std::vector<ErrorRun> runs = collect_error_runs(errors);
+    // Runs are oldest first, so the tail is wanted: 11 runs start at index 3 and print 3 to 10.
+    // The comparison keeps the unsigned subtraction from wrapping when there are fewer than
     // eight.
-    std::size_t first = errors.size() > kReportErrors ? errors.size() - kReportErrors : 0;
-    for (std::size_t i = first; i < errors.size(); ++i) {
-      const FrontendErrorEntry& error = errors[i];
-      // Any window can record an error; its fields must not add lines that pass for
-      // sections of the report.
-      out += fmt::format("[{}] [{}] {}", flatten_line_breaks(error.timestamp),
-                         flatten_line_breaks(error.source), flatten_line_breaks(error.message));
-      if (!error.detail.empty()) {
-        // Flattening puts one space for a break, so it cannot lengthen the cut text.
-        out += " | " + flatten_line_breaks(truncate_chars(error.detail, kReportDetailChars));
-      }
-      out += "\n";
+    std::size_t first = runs.size() > kReportErrors ? runs.size() - kReportErrors : 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      append_error_run(out, runs[i]);
     }
   }
   return out;
@@ -130,6 +184,7 @@
   std::vector<CrashReportEntry> crashes = read_pending_crash_reports(state.crash_dir);
   std::vector<FrontendErrorEntry> errors = snapshot_error_log(state);
   DiagnosticsPreview preview;
+  // Every entry counts, repeats included, as in the heading of the error section.
   preview.error_count = errors.size();
   preview.pending_crash_count = crashes.size();
   // The conditional yields a temporary copy of the list, which lives until the builder returns.
